When the self-signed https server in the web fault test fails to come up, the test only asks whether openssl is installed, whatever the real cause. The test failure should say which setup step failed, with openssl's own output where openssl failed, so the machine can be fixed.

The constructor that sets up the https server can stop early for two reasons. Either the `openssl` command returns non-zero, or `is_valid()` is false once the certificate and key are loaded. Both are bare returns, and the command's output goes to `/dev/null`. The result of `bind_to_any_port` is stored in `port_` without being checked, so after a failed bind the thread still starts and the loop polls for up to 200 sleeps of 5 ms. All of these cases end at the same `ASSERT_TRUE(tls.running())`, whose text guesses at a missing openssl.

I report each cause where it is known, with `ADD_FAILURE()`. It is non-fatal, so it is allowed in a constructor, where gtest's fatal assertions are not, and it records the line of the step that failed. Storing a reason in a member and streaming it from the assertion would also work, but it needs extra state and an accessor for a single reader. The openssl output goes to a file in `dir_`, next to the certificate and key, and is read back only when the command fails. I read it into a `std::string` through stream iterators, so a missing or empty log gives an empty text rather than a stream error. This needs `<fstream>` and `<iterator>`.

Take a machine without openssl. Today the test prints only the question about the installation. With the change, the shell's complaint that the command is not found is captured and printed. Now take a bind that returns -1. Today the message still points at openssl; with the change it says that no port could be bound, and neither the thread nor the wait starts.

The assertion stays, because it stops the test and also covers a server that binds but is not running when the polling ends. Its text has to change, since openssl is no longer the likely cause there. A failed setup step therefore shows two failures: the cause first, then the assertion. When setup succeeds, the checks are the same as before, so the existing test is enough and I add no case that breaks the setup on purpose.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,14 +41,26 @@
 class SelfSignedServer {
  public:
   SelfSignedServer() {
-    const std::string cert = dir_.File("cert.pem"), key = dir_.File("key.pem");
+    const std::string cert = dir_.File("cert.pem"), key = dir_.File("key.pem"), log = dir_.File("openssl.log");
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout '" +
-                             key + "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
+                             key + "' -out '" + cert + "' >'" + log + "' 2>&1";
+    if (std::system(make.c_str()) != 0) {
+      std::ifstream file(log);
+      const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      ADD_FAILURE() << "the openssl command made no certificate; it said: " << said;
+      return;
+    }
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    if (!server_->is_valid()) return;
+    if (!server_->is_valid()) {
+      ADD_FAILURE() << "the https server could not use the certificate and key that openssl made";
+      return;
+    }
     server_->Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      ADD_FAILURE() << "the https server could not bind a port on 127.0.0.1";
+      return;
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     for (int i = 0; i < 200 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -131,7 +145,7 @@
   test::LoopbackServer server;
   SelfSignedServer tls;
   ASSERT_TRUE(server.running());
-  ASSERT_TRUE(tls.running()) << "no https server (is the openssl command installed?)";
+  ASSERT_TRUE(tls.running()) << "no https server (if no failure above says why, it was too slow to start listening)";
   const Fault faults[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/", false, WebStatus::ConnectionError},
       {"silent server", server.Url("/silent"), false, WebStatus::Timeout},
